Reading the header block of a message does the full set of checks for every byte. The end of the header is tested after each character, although only a line end can complete it. For headers near the size limit, this adds up to a lot of needless work. Make reading a header block cheaper. The resulting text, the too-long outcome and the handling of line ends must stay exactly as they are.

read_header_block goes through both already_read and each chunk one character at a time. Every character costs a call to append_with_crlf, a push_back, a call to ends_header and, for chunk data, a comparison with limit. ends_header compares the whole text with "\r\n" and, once the text has four characters, also compares its last four. Both patterns end in '\n', so the test can only succeed right after a line feed. For any other character it is wasted, and a header consists mostly of other characters.

The natural unit is therefore the line. I search the input for the next '\n', append everything before it in one go, then write the line end and test for the end of the header once. A smaller step would be to call ends_header only when the character is '\n', but that keeps the push_back and the limit comparison for each byte. string_view::find and string::append can handle a whole run at once. The chunked in.read loop already delivers up to 64 KiB at a time, so it can stay.

For "Subject: hi\n\n", which is 13 bytes, the present loop calls ends_header 13 times. The new loop makes two passes and calls it twice. Both give "Subject: hi\r\n\r\n". With a limit of 10 and the input "abcdefghijkl", the present code stops once the text has 11 characters, so it returns "abcdefghijk" with too_long set. The new code finds room for 10 characters, sees that the run has 12, appends 11 of them and sets the same flag. I keep that one extra character on purpose, so that the returned text is identical even in the refused case.

The order of the checks matters at a line end. Today an empty line that completes the header wins even if its CR LF takes the text past the limit, so ends_header must still come before the size comparison. The previous variable can go, because the last character appended is always the last input character, and the text itself shows whether it was '\r'. This also covers a CR at the end of one chunk with its LF at the start of the next. The bytes in already_read are not measured against limit today, so I pass std::string::npos for them. If they alone exceed limit, the room is zero and the next byte from the stream still triggers too_long unless it completes the header, as it does now.

The signature of read_header_block does not change, so MessageSource and the existing tests need no adjustment. Tests should pin down a CR LF pair split across the 64 KiB boundary, a run of text that crosses the limit, a line end that crosses it, and an empty line that ends the header just past it. The exact text should be compared in each case, along with too_long. An input that begins with a bare "\n" should still give "\r\n".

@@ -9,16 +9,35 @@
 
 using Traits = std::istream::traits_type;
 
-// Mail on disk (Maildir, mbox exports) ends lines with LF alone; the header
-// rules of the component split lines at CR LF.
-void append_with_crlf(std::string& text, char c, char& previous) {
-  if (c == '\n' && previous != '\r') text.push_back('\r');
-  text.push_back(c);
-  previous = c;
+bool ends_header(const std::string& text) {
+  return text == "\r\n" || (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0);
 }
 
-bool ends_header(const std::string& text) {
-  return text == "\r\n" || (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0);
+// Mail on disk (Maildir, mbox exports) ends lines with LF alone; the header
+// rules of the component split lines at CR LF. Appends whole lines at once and
+// returns whether the block is finished: at its empty line or past the limit.
+bool append_with_crlf(HeaderBlock& block, std::string_view input, std::size_t limit) {
+  std::string& text = block.text;
+  while (!input.empty()) {
+    std::size_t line_end = input.find('\n');
+    std::string_view content = input.substr(0, line_end);
+    std::size_t room = text.size() < limit ? limit - text.size() : 0;
+    if (content.size() > room) {
+      text.append(content.substr(0, room + 1));
+      block.too_long = true;
+      return true;
+    }
+    text.append(content);
+    if (line_end == std::string_view::npos) return false;
+    text.append(text.ends_with('\r') ? "\n" : "\r\n");
+    if (ends_header(text)) return true;
+    if (text.size() > limit) {
+      block.too_long = true;
+      return true;
+    }
+    input.remove_prefix(line_end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,22 +65,12 @@
 HeaderBlock read_header_block(std::istream& in, std::size_t limit, std::string_view already_read) {
   HeaderBlock block;
   std::array<char, 64 * 1024> chunk;
-  char previous = '\0';
-  for (char c : already_read) {
-    append_with_crlf(block.text, c, previous);
-    if (ends_header(block.text)) return block;
-  }
+  // The limit is first applied to what comes from the stream here.
+  if (append_with_crlf(block, already_read, std::string::npos)) return block;
   errno = 0;
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     auto count = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < count; ++i) {
-      append_with_crlf(block.text, chunk[i], previous);
-      if (ends_header(block.text)) return block;
-      if (block.text.size() > limit) {
-        block.too_long = true;
-        return block;
-      }
-    }
+    if (append_with_crlf(block, std::string_view(chunk.data(), count), limit)) return block;
   }
   if (in.bad()) {
     block.unreadable = true;
